The tests for unplugging and for deleting a module each define their own local `Child` component that writes the calls it receives into a log. The two definitions are nearly identical, but they differ in two ways. One leaves joining the contents and registering for unplug calls to the test, while the other does both on construction. Only one records replug calls. Please have both tests share one definition and one way of placing such a child in a module. The deletion test should then also notice an unexpected replug. Existing expectations and the order of registration must stay as they are.

Both tests need the same thing: a child component that reports which plugging calls reached it, in which order, under a name the test chooses. Each one defines a local struct called `Child` for this. The constructor parameters, the initialiser list, the `m_log` and `m_name` members and the body of `OnUnplug` are the same in both. Anyone who changes the wording of a log entry has to do it twice.

The differences are more awkward than the repetition. In `UnplugAndReplugTellTheChildrenOnceInOrder` the constructor only stores its arguments, and the loop then calls `AddInst` and `RegisterWithModule`. In `DeletingAModuleRunsItsUnplugStepsOnce` the constructor does both itself, so a bare `new Child(&inner, log, "a");` is a complete statement. Two types with the same name and the same parameters therefore have different side effects, and a reader who moves from one test to the other can easily assume the wrong one.

I want one class at namespace scope, next to the other probes, and one fixture helper that creates it. The class, `LoggingChild`, only records calls. The helper, `AddLoggingChild`, appends the child to the module's contents and then registers it. This split follows the existing `AddProbe`, which creates a component, hands it to the contents and returns a reference.

The alternative would be to keep the self-registering constructor and use it in both tests. That needs slightly less code, but it leaves statements that consist of a `new` whose result is dropped, and these look like leaks until the reader finds the constructor. Adding a template parameter or a flag to `AddProbe` does not fit well either, because `AddProbe` expects a constructor that takes just the module, and this child also needs a log and a name. A separate helper keeps `AddProbe` simple.

The order of the two steps matters, so I keep it: the contents first, then the registration. Both present versions already do it that way. `AddInst` takes ownership and sets the index, so the helper leaves the test nothing to delete, as today. `RegisterWithModule` is still called after the test has set `RunMode`, because the loop runs after that assignment, and the helper makes no decision about the mode itself. In the loop the children are still created as "a" and then "b".

The one intended difference is `OnReplug`. The struct in the deletion test does not override it, so a replug call there leaves no trace in the log. The shared class records it. I consider this a small gain: the deletion test compares the log with exact contents, so a stray replug would now make it fail. I don't expect a valid run to produce one, because deleting a module should only run its unplug steps.

Concretely, take the child named "c" in the module `nested`. When `OnUnplug` reaches it, the log gains "unplug c" under the present lines and under the new ones. If `OnReplug` reached it, the present struct would add nothing, while `LoggingChild` adds "replug c". For the child "a" in the unplugging test nothing changes: `OnUnplug` gives "unplug a" and `OnReplug` gives "replug a" both before and after, since that struct already overrides both.

The log is still held by reference, and each test still declares its own vector in the same place, so the relation between the lifetimes of log and child is the same as now. The name is passed by value and moved along, first into the helper and then into the class, so a string literal at the call works as it does today. I make both members private, because the tests read the log through their own vector and have no reason to reach into the child.

One comment has to change as well. The text above `AddProbe` says that a test which wants unplug calls has to call `RegisterWithModule` itself. With the new helper that is misleading advice, so the comment should point to `AddLoggingChild` instead. The explanation in the loop that adding to the contents does not register a child moves to the helper, where the two steps now stand side by side. The remark about the expected order of a and b stays with the loop.

No new test is needed, since these two tests are the only purpose of the class and they already cover it. Between them they should keep pinning down that registered children hear each call once and in registration order, and that deletion produces unplug entries alone. Their expectations stay as written. No header has to change, because everything the class and the helper use is already used in the tests they replace.

@@ -83,6 +83,20 @@
     }
 };
 
+// A child that notes each unplug and replug call in the test's log, under its own name. Several
+// children share one log, so the log also shows the order in which they were told.
+class LoggingChild : public ProbeInst {
+public:
+    LoggingChild(CInstCustom* parent, std::vector<std::string>& log, std::string name)
+        : ProbeInst(parent), m_log(log), m_name(std::move(name)) {}
+    void OnUnplug() override { m_log.push_back("unplug " + m_name); }
+    void OnReplug() override { m_log.push_back("replug " + m_name); }
+
+private:
+    std::vector<std::string>& m_log;
+    std::string m_name;
+};
+
 // An opaque marker pointer the probes hand back.
 template <typename T>
 T* Marker(int n) {
@@ -130,8 +144,16 @@
             AddById(module, properties ? CInstModuleGui::kPropertiesPanelId : CInstModuleGui::kFrontPanelId));
     }
 
+    LoggingChild& AddLoggingChild(CInstCustom& module, std::vector<std::string>& log, std::string name) {
+        auto* child = new LoggingChild(&module, log, std::move(name));
+        module.GetContents().AddInst(child);
+        // Adding a child to the contents does not register it for unplug calls; this call does.
+        child->RegisterWithModule();
+        return *child;
+    }
+
     // T needs a constructor that takes just the module. The probe joins the contents but is not
-    // registered for unplug calls here; a test that wants those calls RegisterWithModule itself.
+    // registered for unplug calls here; AddLoggingChild is the helper that registers its child.
     template <typename T = ProbeInst>
     T& AddProbe(CInstCustom& module) {
         auto* probe = new T(&module);
@@ -304,14 +326,6 @@
 // Unplugging and replugging.
 
 TEST_F(ModuleWholeTest, UnplugAndReplugTellTheChildrenOnceInOrder) {
-    struct Child : ProbeInst {
-        Child(CInstCustom* parent, std::vector<std::string>& log, std::string name)
-            : ProbeInst(parent), m_log(log), m_name(std::move(name)) {}
-        void OnUnplug() override { m_log.push_back("unplug " + m_name); }
-        void OnReplug() override { m_log.push_back("replug " + m_name); }
-        std::vector<std::string>& m_log;
-        std::string m_name;
-    };
     const struct Case {
         int runMode;
         bool childrenTold;
@@ -324,13 +338,9 @@
         RunMode = c.runMode;
         CInstCustom& module = AddModule(Module());
         std::vector<std::string> log;
-        for (const char* name : {"a", "b"}) {
-            auto* child = new Child(&module, log, name);
-            module.GetContents().AddInst(child);
-            // Adding a child to the contents does not register it for unplug calls; this call
-            // does. The children register as a, then b, which is the order expected in the log.
-            child->RegisterWithModule();
-        }
+        // The children register as a, then b, which is the order expected in the log.
+        for (const char* name : {"a", "b"})
+            AddLoggingChild(module, log, name);
         ProbeInst& source = AddProbe(Module());
         source.AddOutput(ConnectorType::Float);
         ProbeInst& inside = AddProbe(module);
@@ -381,23 +391,11 @@
 // parent re-checks its error flag; and a module registered under one run mode
 // and deleted under another leaves its parent's list all the same.
 TEST_F(ModuleWholeTest, DeletingAModuleRunsItsUnplugStepsOnce) {
-    struct Child : ProbeInst {
-        Child(CInstCustom* parent, std::vector<std::string>& log, std::string name)
-            : ProbeInst(parent), m_log(log), m_name(std::move(name)) {
-            // The child enters the contents and registers on construction, so a bare `new Child`
-            // is enough and the parent takes care of deleting it.
-            parent->GetContents().AddInst(this);
-            RegisterWithModule();
-        }
-        void OnUnplug() override { m_log.push_back("unplug " + m_name); }
-        std::vector<std::string>& m_log;
-        std::string m_name;
-    };
     std::vector<std::string> log;
     CInstCustom& outer = AddModule(Module());
     CInstCustom& inner = AddModule(outer);
-    new Child(&inner, log, "a");
-    new Child(&outer, log, "b");
+    AddLoggingChild(inner, log, "a");
+    AddLoggingChild(outer, log, "b");
     inner.m_errorFlag = true;
     outer.m_errorFlag = true;
     // Taken out of the contents before the delete; otherwise outer would keep a pointer to a dead
@@ -411,7 +409,7 @@
     EXPECT_EQ(outer.m_unplugList.size(), 1u) << "only the child b";
 
     CInstCustom& nested = AddModule(outer);
-    new Child(&nested, log, "c");
+    AddLoggingChild(nested, log, "c");
     // Drops the earlier "unplug a", so that the log holds only what the deletion of outer causes.
     log.clear();
     std::erase(Module().GetContents().m_insts, &outer);
